With Show Symbols on, a palette cell shows the symbol of its colour, but the half-transparent image that follows the pointer during a colour drag is only a plain coloured square with a bevel. A player who tells the colours apart by their symbols therefore loses that help while choosing where to drop. The image should look like the palette cell it was picked up from, including the symbol the cell shows when the drag starts. With symbols off, its colour, bevel, size and transparency should stay as they are today, and a drag should leave no drawing resources behind.

The image under the pointer is a small layered popup. `startColorDrag` creates it at the size of the palette cell and puts one value in `GWLP_USERDATA`, the `COLORREF` of the palette entry. `dragImageProc` answers `WM_PAINT` by filling the client area with that colour and drawing a one-pixel raised bevel. The colour is all the window procedure knows about the cell.

That is not enough once symbols are on. `Game::symbol` gives the symbol a cell shows, or 0 for none, and the Show Symbols option puts symbols on the palette cells. The comment in `startColorDrag` calls the image "the cell itself, half seen through", which is then untrue: the symbol is missing. This matters most to the players the option serves, because the image is their reminder of what they are carrying.

The obvious small fix would be to pass the symbol number to the window procedure next to the colour, but the procedure could not draw it. Symbols are drawn by `TForm1::paintSymbol`, a private const member, while `dragImageProc` is a free function in `formparts`. The present comment also says on purpose that the image window needs no way back to the form. Storing the form's pointer would give up that independence and still would not grant access to a private member.

So I turn the work round. The form draws the whole cell once, at the start of the drag, into an off-screen bitmap, and the image window only copies that bitmap to the screen. `startColorDrag` is a member, so it may call `paintSymbol` directly, and the symbol comes from the same function the class has for drawing symbols. The window procedure still knows nothing of the form.

`UpdateLayeredWindow` would be another way, since the system would then keep the pixels and no `WM_PAINT` would be needed. I prefer to keep `SetLayeredWindowAttributes` with its alpha of 160, because the transparency then stays exactly as it is set today, and the paint handler remains an ordinary one. The price is that somebody has to own the bitmap.

The natural owner is the image window. `GWLP_USERDATA` holds the `HBITMAP` instead of the colour, and the window deletes it on `WM_NCDESTROY`, the last message it receives. `endColorDrag` can go on calling `DestroyWindow` and nothing more. The same cleanup covers the case where the form is destroyed in the middle of a drag, because the popup is created with `m_hwnd` as its owner and the system destroys owned windows along with their owner.

Before the window takes over, a small local class, `CellPicture`, holds the memory DC and the bitmap. Its `take()` selects the bitmap out of the DC and passes ownership to the caller; its destructor deletes whatever has not been taken, and then the DC. This settles the case where `CreateWindowExW` fails: `take()` is called only when `m_dragImage` is set, so an unclaimed bitmap is freed when `startColorDrag` returns. A bare `HBITMAP` local would need a separate cleanup branch for that.

Two GDI details need care. The bitmap must be made compatible with the window's DC, not with the fresh memory DC, which starts with a monochrome bitmap selected and would yield a black and white picture. The bitmap also has to be out of the drawing DC before `dragImageProc` selects it into its own, since a bitmap can be selected into only one DC at a time. `take()` guarantees this order, and the paint handler restores its source DC's old bitmap before deleting that DC.

Take palette cell 3, blue, whose rectangle on the form runs from (100, 200) to (140, 240), with Show Symbols on. Today the popup is 40 by 40 and shows a solid blue square with a one-pixel bevel, whatever `m_game.symbol(palette)` returns. With the new code, `image` is {0, 0, 40, 40}, the fill and the bevel go into the bitmap as before, and `paintSymbol` then draws the non-zero symbol over them. The popup shows all three at alpha 160.

With Show Symbols off, `m_game.symbol(palette)` is 0 for the same cell, so `paintSymbol` is not called. The bitmap then holds only the fill with `colorOf(game::Palette[at(palette.column)])` and the bevel of width 1. These are the same two calls with the same arguments as today, apart from the DC and the moment they run, so the player sees the same blue square. The popup is still 40 by 40, because the size passed to `CreateWindowExW` comes from the same subtraction.

The timing stays sound. The bitmap is finished before the window exists, and it is stored before `ShowWindow`, so the first `WM_PAINT` finds it, just as it finds the colour now. The picture is taken when the drag starts, so it shows the symbol the palette cell had at pickup. That suits an image of a cell that has been picked up, and it means the picture never has to be redrawn while the pointer moves.

One assumption should be checked in `paintSymbol`: that it sets up the DC state it needs itself, such as text colour and background mode, and places its drawing within the rectangle it is given. It takes only a DC, a rectangle and a number, so it probably does, but here it receives a fresh memory DC and a rectangle that begins at 0, 0. A cell on the board does not begin there, so a symbol drawn at the wrong offset would show up at once.

A test can start a drag from a palette cell with symbols off and on, and compare the pixels of the popup's client area. With symbols off, the interior should be the plain palette colour; with them on, some interior pixels should differ, ideally matching the same palette cell on the board. A second test should run many drags, both dropped and cancelled, and check with `GetGuiResources` that the process's GDI object count does not grow. That pins down the new ownership, which is the part most easily broken later.

@@ -4,12 +4,54 @@
 #include "windows/formparts.h"
 #include "windows/tform1.h"
 
+#include <utility>
+
 using game::Control;
 using game::ControlKind;
 using namespace formparts;
 
-// Paints from the colour startColorDrag keeps in GWLP_USERDATA, so the image window needs no way
-// back to the form.
+namespace {
+
+// An off-screen picture the size of a cell: drawn through dc(), then handed over with take().
+// A picture nobody took is deleted with the object.
+class CellPicture
+{
+public:
+    CellPicture(HWND window, int width, int height)
+    {
+        HDC windowDc = GetDC(window);
+        m_dc = CreateCompatibleDC(windowDc);
+        // Compatible with the window's DC: the new memory DC would give a monochrome bitmap.
+        m_pixels = CreateCompatibleBitmap(windowDc, width, height);
+        ReleaseDC(window, windowDc);
+        m_old = SelectObject(m_dc, m_pixels);
+    }
+    ~CellPicture()
+    {
+        DeleteObject(take());
+        DeleteDC(m_dc);
+    }
+    CellPicture(const CellPicture &) = delete;
+    CellPicture &operator=(const CellPicture &) = delete;
+
+    HDC dc() const { return m_dc; }
+    // The bitmap, selected out of the DC so that another DC can show it; the caller deletes it.
+    HBITMAP take()
+    {
+        SelectObject(m_dc, m_old);
+        return std::exchange(m_pixels, nullptr);
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_pixels = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+} // namespace
+
+// Shows the picture of the cell startColorDrag keeps in GWLP_USERDATA, so the image window needs
+// no way back to the form. The window owns the picture.
 LRESULT CALLBACK formparts::dragImageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
@@ -17,8 +59,12 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        fill(dc, r, static_cast<COLORREF>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
-        raisedBevel(dc, r, 1);
+        HDC source = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(
+            source, reinterpret_cast<HBITMAP>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+        BitBlt(dc, 0, 0, r.right, r.bottom, source, 0, 0, SRCCOPY);
+        SelectObject(source, old);
+        DeleteDC(source);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -26,6 +72,9 @@
     // window beneath it.
     if (message == WM_NCHITTEST)
         return HTTRANSPARENT;
+    // The window's last message, which also comes when the form goes in the middle of a drag.
+    if (message == WM_NCDESTROY)
+        DeleteObject(reinterpret_cast<HBITMAP>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -43,8 +92,17 @@
     // With the capture, mouse messages keep reaching the form when the pointer leaves it.
     SetCapture(m_hwnd);
 
-    // The image under the pointer: the cell itself, half seen through.
+    // The image under the pointer: the cell itself, with the symbol it shows, half seen through.
+    // It is drawn here once, as only the form can draw a symbol.
     const RECT cell = controlRect(palette);
+    const RECT image{0, 0, cell.right - cell.left, cell.bottom - cell.top};
+    CellPicture picture(m_hwnd, image.right, image.bottom);
+    fill(picture.dc(), image, colorOf(game::Palette[at(palette.column)]));
+    raisedBevel(picture.dc(), image, 1);
+    // 0 while the palette shows no symbols.
+    if (const int symbol = m_game.symbol(palette))
+        paintSymbol(picture.dc(), image, symbol);
+
     m_dragImage = CreateWindowExW(
         WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST,
         DragImageClass,
@@ -52,15 +110,16 @@
         WS_POPUP,
         0,
         0,
-        cell.right - cell.left,
-        cell.bottom - cell.top,
+        image.right,
+        image.bottom,
         m_hwnd,
         nullptr,
         instance(),
         nullptr);
-    // Stored before the window is shown, so that its first WM_PAINT finds the colour.
-    SetWindowLongPtrW(
-        m_dragImage, GWLP_USERDATA, static_cast<LONG_PTR>(colorOf(game::Palette[at(palette.column)])));
+    // Stored before the window is shown, so that its first WM_PAINT finds the picture. Without a
+    // window to own it, the picture is deleted at the end of this function.
+    if (m_dragImage)
+        SetWindowLongPtrW(m_dragImage, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture.take()));
     // An alpha of 160 out of 255 is about 63% opaque.
     SetLayeredWindowAttributes(m_dragImage, 0, 160, LWA_ALPHA);
     // Moves the image from its 0, 0 start to the pointer while it is still hidden.
@@ -110,6 +169,7 @@
     // drag and return.
     const int paletteIndex = m_dragFrom->column;
     m_dragFrom.reset();
+    // The window deletes its picture of the cell as it goes.
     if (m_dragImage)
         DestroyWindow(m_dragImage);
     m_dragImage = nullptr;
